A clip key that nudges its layer must spell out the new absolute "x" or "y", so moving an earlier key means recalculating each later one by hand. Let a child give "dx" and "dy", an offset from the position it already has, and refuse an axis given both ways.

`apply` reads "x" and "y" with the state's current value as the fallback, so a key that leaves them out keeps the position it inherited. That is the only relative behaviour there is: a key can stay where it was or name an absolute position. Neither "dx" nor "dy" is in `kChildKeys`, so both are refused as unknown keys. For a clip, where the same state passes from key to key, this makes a chain of small movements awkward to maintain.

The inherited position is already in `s.x` and `s.y` when the key is read, so adding the offset there is enough. The state still holds absolute numbers afterwards, so the tweening and record code should need no change. I prefer two new keys to a special string form of "x", because "x" then keeps its plain numeric type. Giving "x" with "dx", or "y" with "dy", is ambiguous and becomes an error, in the same spirit as "scale" with "scaleX". Mixing axes, such as "x" with "dy", remains legitimate.

Suppose one key gives "x" 10 and the next gives "dx" 5. Today the second key throws with `unknown key "dx"`; with the offset it leaves `s.x` at 15 and `s.y` as it was. A child of a sprite starts from a fresh state at 0, so "dx" 5 there gives the same result as "x" 5, which is harmless. One edge case is new: each number read is probably bounded by `SourceCheck::number`, but a sum is not. With "x" at 1000000, a "dx" of 1 would pass that bound, so I check the moved position with `SourceCheck::inRange`.

Sources without the new keys skip the addition and the range check entirely, so their positions are read as before. Tests should pin down an offset on one axis, two successive offsets adding up, "x" combined with "dy", the refused pair on each axis, and a sum that leaves the range. I still have to check that the clip compiler applies each key to its state just once, since a second application would now shift the layer twice.

@@ -47,10 +47,11 @@
 void ChildCompiler::apply(const nlohmann::json& source, ChildState& s, const std::string& where,
                           std::initializer_list<std::string_view> extraKeys) const {
     SourceCheck::object(source, where);
-    static constexpr std::array<std::string_view, 23> kChildKeys = {
+    static constexpr std::array<std::string_view, 25> kChildKeys = {
         "use",      "text",  "name",  "x",     "y",       "scale", "scaleX", "scaleY",
         "rotation", "skewX", "skewY", "alpha", "visible", "blend", "blur",   "width",
-        "height",   "size",  "color", "font",  "align",   "bold",  "italic"};
+        "height",   "size",  "color", "font",  "align",   "bold",  "italic", "dx",
+        "dy"};
     // Unknown keys are refused before anything is read, so a misspelt property stops the build
     // instead of being ignored. Extra keys are only let through here; reading and checking them is
     // up to the caller.
@@ -98,9 +99,22 @@
         throw CompileError(where + ": give \"scale\" or \"scaleX\"/\"scaleY\", not both");
     }
 
+    if ((source.contains("x") && source.contains("dx")) || (source.contains("y") && source.contains("dy"))) {
+        throw CompileError(where + ": give \"x\" or \"dx\", and \"y\" or \"dy\", not both");
+    }
+
     s.name = SourceCheck::string(source, "name", s.name, where);
     s.x = SourceCheck::number(source, "x", s.x, where);
     s.y = SourceCheck::number(source, "y", s.y, where);
+    // An offset moves the child from where the state has it: from the key before in a clip, from 0
+    // in a fresh state. The sum can leave the range that each number alone must keep to.
+    if (source.contains("dx") || source.contains("dy")) {
+        s.x += SourceCheck::number(source, "dx", 0, where);
+        s.y += SourceCheck::number(source, "dy", 0, where);
+        if (!SourceCheck::inRange(s.x) || !SourceCheck::inRange(s.y)) {
+            throw CompileError(where + ": \"dx\" and \"dy\" must lead to a position" + SourceCheck::kRangeText);
+        }
+    }
     // Sets both axes at once. The two reads below then find no key of their own, because the mix
     // was refused above, and fall back to this value: "scale" 2 leaves both axes at 2.
     if (source.contains("scale")) s.scaleX = s.scaleY = SourceCheck::number(source, "scale", 1, where);
